The patch list page's tests leave much of what a user does unchecked. Only the first of the three monitor rows is tested for offering no rack inputs, and only at the ends of the range. The tests should also show that an input row, including a stereo one on the 32-channel frame, writes to its own channel. They should show how an output row picks among several ports and clears them, where the CSV folder choice starts, and that declined overwrites leave the files alone. Without this, a wrong channel or a lost file could go unnoticed.

The page edits patches that a live console obeys, so its tests should mainly answer one question: does this control write to the right place, and only there? The present checks answer it for a few hand-picked spots. In the monitor part, `outputPopup(27)` is asked about raw values 65, 80 and 81, while rows 28 and 29 are checked only for a read-only name. If row 29 still offered raw 70, nothing there would fail.

The keyboard checks have the same shape. A name is typed over "KICK" and the result is read from `value(147, 0, 0)`, which is channel 0. That is the easiest channel to get right, because row and channel have the same number there. The risky case is the 32-channel frame, where the stereo inputs come straight after row 31 but belong to channels 48 and up. A slip in that offset would leave channel 0 perfectly correct.

I therefore want a case that goes through both frames and, on each, tries the first row, the last plain channel, the first stereo row and the last stereo row. On the 48-channel frame these are rows 0, 47, 48 and 55, with identical channel numbers. On the 32-channel frame they are rows 0, 31, 32 and 39, which should write channels 0, 31, 48 and 55.

Reading back only the expected channel would miss a second write elsewhere. The new case therefore takes all 56 input patches before the choice, replaces the one expected entry by 7, and compares the whole list afterwards. For row 32 on the 32-channel frame, a pop-up bound to channel 32 by mistake fails twice: entry 48 stays at 1, and entry 32 becomes 7 unless it already was. Each channel is first set to 1 so that choosing 7 is always a real change.

The name editor needs the same treatment on the first stereo row. Typing "ORGAN" over "KEYS" and pressing Return should leave 0x4F524741 in parameter 0 of channel 48 and 0x4E000000 in parameter 1. This follows the packing that the existing "SNARE" check already relies on, four characters to a parameter with the rest empty. I also compare channel 32's first name parameter before and after, since that is where a missing offset would put the text.

On the output side, the model keeps for every port the bus that feeds it, so a row has to search the ports. `CSearchablePopup` promises to show the first entry that carries the source, to show entry 0 when none does, and to clear the source from every port before a pick sets the new one. The existing case moves MIX 2 to a port that MIX 1 holds. It does not pick "no port", and it does not check the row of the bus that held the port before the pick.

The new output case sets OMNI 1 to MIX 1, and OMNI 4 and OMNI 6 to MIX 2. The MIX 2 row must show 4, then 6 once OMNI 4 is emptied, then 4 again when it is restored. Choosing raw 0 must leave the sixteen ports as 1 followed by fifteen zeros, so MIX 1 is untouched. Choosing raw 1 afterwards must turn the first port into 2, and the MIX 1 row must stop showing OMNI 1.

I do not assert what the MIX 1 row shows after losing OMNI 1. Later ports, beyond the sixteen that the test empties, probably have defaults of their own, and one of them may carry MIX 1. Checking that the selection is no longer 1 is as much as the setup guarantees. The zero after choosing "no port" is different, because that pick clears every port carrying the bus.

For the CSV buttons, the page's header says that a folder choice starts in the folder remembered for that direction, otherwise in the other direction's folder. To test this I export to one temporary folder, change the values, export to a second one, and then import from the first. The import dialog must start in the second folder, where the last export went. A further import must then start in the first folder, and a further export in the second.

That arrangement also proves that the import reads the folder that was picked and not the suggested one. The first folder holds MIX 1 on OMNI 3, input 12 on channel 47, and the name "KICK". By the time of the import, the model and the second folder hold 0, 5 and "SNARE". If the page read the wrong folder, the three values would simply stay as they were. The last two folder choices are cancelled, and the message count of 3 shows that neither adds a summary.

Overwriting is the place where a mistake costs the user data. `ScriptedDialogs` closes a dialog with result 0 when no answer is queued, so an export into a used folder with no answers declines whatever is asked. I compare the bytes of the five files before and after, which holds whether closing the question skips one file or ends the export. I do not assert which of the two happens, because the checks should not settle that in passing.

The accepting half then answers 1, the Yes button's result, five times. There must be exactly five more questions, naming `INNAME.CSV`, `STNAME.CSV`, `FXNAME.CSV`, `INPATCH.CSV` and `OUTPATCH.CSV` in that order, and no queued answer may be left over. Because a name and an input patch changed in between, `INNAME.CSV` and `INPATCH.CSV` must now differ from the first export. This also guards the declining half against passing merely because there was nothing new to write.

Some setup is already repeated: the loop that empties the sixteen OMNI ports appears in two tests, and opening a pop-up with Space and waiting for its list is written out several times. The new cases would add further copies. I move these steps, typing over a name, and exporting to a folder into small fixture functions and use the first three in the existing tests as well. The existing expectations stay, and the only difference in `Keys` is that the pop-up gets focus again before its second opening, which is harmless.

The monitor checks become one loop over rows 27 to 29 that goes through raw values 65 to 80, still expects 81 to be present, and keeps the read-only check. The contrast with row 26, which does offer 65, remains. I also add the accessors' documented null result just outside each list on both frames, and check that every output row's search drives that row's own pop-up. Only declared functions are called, so the page itself needs no change.

@@ -18,7 +18,10 @@
 #include "export_confirm.h"
 #include "patchLayout.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +60,52 @@
     QPoint place(QWidget* row) const
     {
         return row->mapTo(row->parentWidget()->parentWidget(), QPoint());
+    }
+    // Takes every bus off the OMNI ports.
+    void clearOmniPorts()
+    {
+        for (short c = 0; c < 16; ++c)
+            setValue(*api(), 149, 0, c, 0);
+    }
+    // The first count patches of an element: 138 the inputs', 149 the OMNI ports'.
+    std::vector<int> patches(short element, short count) const
+    {
+        std::vector<int> all;
+        for (short c = 0; c < count; ++c)
+            all.push_back(value(element, 0, c));
+        return all;
+    }
+    // Opens a pop-up's list from the keyboard; false when it does not open.
+    bool openByKeys(CPopup* popup)
+    {
+        popup->setFocus();
+        QTest::keyClick(popup, Qt::Key_Space);
+        return waitUntil([&] { return popup->openList() != nullptr; });
+    }
+    // Types over a name without ending the edit.
+    void typeOver(CNameEditor* name, const QString& text)
+    {
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, text);
+    }
+    void exportTo(ScriptedDialogs& dialogs, const QString& folder)
+    {
+        dialogs.answerFile(folder);
+        m_window->exportButton->click();
+    }
+    // The contents of a folder's CSV files by name.
+    static QMap<QString, QByteArray> csvFiles(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({ QStringLiteral("*.CSV") }, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
     }
     void shoot(QWidget* widget, const QString& state)
     {
@@ -177,6 +226,59 @@
         EXPECT_EQ(place(out[27]).y(), place(out[26]).y() + 15 + 17) << "the monitor rows apart";
         EXPECT_EQ(out[0]->findChild<CLabelDisplay*>()->text(), "MIX 1");
         EXPECT_EQ(out[29]->findChild<CLabelDisplay*>()->text(), "MONITOR C");
+        for (int row = 0; row < 30; ++row) {
+            ASSERT_NE(m_window->outputSearch(row), nullptr) << row;
+            EXPECT_EQ(m_window->outputSearch(row)->popup(), m_window->outputPopup(row)) << row;
+        }
+        // No controls outside the lists.
+        for (const int row : { -1, is48 ? 56 : 40 }) {
+            EXPECT_EQ(m_window->inputPopup(row), nullptr) << row;
+            EXPECT_EQ(m_window->inputName(row), nullptr) << row;
+        }
+        for (const int row : { -1, 30 }) {
+            EXPECT_EQ(m_window->outputPopup(row), nullptr) << row;
+            EXPECT_EQ(m_window->outputName(row), nullptr) << row;
+            EXPECT_EQ(m_window->outputSearch(row), nullptr) << row;
+        }
+        delete m_window.data();
+    }
+}
+
+// An input row writes its own channel and no other; on the 32-channel frame the stereo rows
+// follow row 31 but write channels 48 and up.
+TEST_F(PatchListTest, AnInputRowWritesItsOwnChannelOnBothFrames)
+{
+    for (const bool is48 : { true, false }) {
+        SCOPED_TRACE(is48 ? "48" : "32");
+        open(is48);
+        const int stereo = is48 ? 48 : 32;
+        const struct {
+            int row;
+            short channel;
+        } rows[] = { { 0, 0 }, { stereo - 1, short(stereo - 1) }, { stereo, 48 },
+            { stereo + 7, 55 } };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.row);
+            CPopup* popup = m_window->inputPopup(r.row);
+            setValue(*api(), 138, 0, r.channel, 1);
+            ASSERT_TRUE(waitUntil([&] { return popup->currentRawSelection() == 1; }));
+            std::vector<int> expected = patches(138, 56);
+            expected[r.channel] = 7;
+            popup->choose(popup->positionOfRaw(7));
+            EXPECT_EQ(patches(138, 56), expected);
+        }
+
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.data()));
+        CNameEditor* name = m_window->inputName(stereo);
+        setName(*api(), 48, "KEYS");
+        ASSERT_TRUE(waitUntil([&] { return name->text().trimmed() == "KEYS"; }));
+        const int other = value(147, 0, 32);
+        typeOver(name, "ORGAN");
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(quint32(value(147, 0, 48)), 0x4F524741u); // "ORGA"
+        EXPECT_EQ(quint32(value(147, 1, 48)), 0x4E000000u); // "N"
+        EXPECT_EQ(value(147, 0, 32), other);
         delete m_window.data();
     }
 }
@@ -224,8 +326,7 @@
 TEST_F(PatchListTest, AnOutputRowMovesItsBus)
 {
     open(true);
-    for (short c = 0; c < 16; ++c)
-        setValue(*api(), 149, 0, c, 0);
+    clearOmniPorts();
     setValue(*api(), 149, 0, 0, 2); // OMNI 1 carries MIX 2
     setValue(*api(), 149, 0, 5, 2); // and OMNI 6
     setValue(*api(), 149, 0, 2, 1); // OMNI 3 carries MIX 1
@@ -237,14 +338,48 @@
     EXPECT_EQ(value(149, 0, 2), 2);
     EXPECT_EQ(popup->currentRawSelection(), 3);
 
-    CPopup* monitor = m_window->outputPopup(27);
-    EXPECT_LT(monitor->positionOfRaw(65), 0);
-    EXPECT_LT(monitor->positionOfRaw(80), 0);
-    EXPECT_GE(monitor->positionOfRaw(81), 0);
+    for (int row = 27; row < 30; ++row) {
+        SCOPED_TRACE(row);
+        CPopup* monitor = m_window->outputPopup(row);
+        for (int raw = 65; raw <= 80; ++raw)
+            EXPECT_LT(monitor->positionOfRaw(raw), 0) << raw;
+        EXPECT_GE(monitor->positionOfRaw(81), 0);
+        EXPECT_TRUE(m_window->outputName(row)->isReadOnly());
+    }
     EXPECT_GE(m_window->outputPopup(26)->positionOfRaw(65), 0);
-    for (int row = 27; row < 30; ++row)
-        EXPECT_TRUE(m_window->outputName(row)->isReadOnly()) << row;
     EXPECT_FALSE(m_window->outputName(26)->isReadOnly());
+}
+
+// An output row shows the first port that carries its bus; entry 0 takes the bus off all of
+// them and leaves the other buses alone; a port held by another bus goes over to the picker.
+TEST_F(PatchListTest, AnOutputRowShowsItsFirstPortAndClearsThemAll)
+{
+    open(true);
+    clearOmniPorts();
+    setValue(*api(), 149, 0, 0, 1); // OMNI 1 carries MIX 1
+    setValue(*api(), 149, 0, 3, 2); // OMNI 4 carries MIX 2
+    setValue(*api(), 149, 0, 5, 2); // and OMNI 6
+    CPopup* mix1 = m_window->outputPopup(0);
+    CPopup* mix2 = m_window->outputPopup(1);
+    EXPECT_TRUE(waitUntil([&] {
+        return mix1->currentRawSelection() == 1 && mix2->currentRawSelection() == 4;
+    }));
+    setValue(*api(), 149, 0, 3, 0);
+    EXPECT_TRUE(waitUntil([&] { return mix2->currentRawSelection() == 6; }));
+    setValue(*api(), 149, 0, 3, 2);
+    EXPECT_TRUE(waitUntil([&] { return mix2->currentRawSelection() == 4; }));
+
+    ASSERT_GE(mix2->positionOfRaw(0), 0);
+    mix2->choose(mix2->positionOfRaw(0));
+    std::vector<int> expected(16, 0);
+    expected[0] = 1;
+    EXPECT_EQ(patches(149, 16), expected);
+    EXPECT_EQ(mix2->currentRawSelection(), 0);
+
+    mix2->choose(mix2->positionOfRaw(1));
+    expected[0] = 2;
+    EXPECT_EQ(patches(149, 16), expected);
+    EXPECT_TRUE(waitUntil([&] { return mix1->currentRawSelection() != 1; }));
 }
 
 // An output pop-up's choice, made with the keys, is one undo step: one undo puts the bus back
@@ -252,8 +387,7 @@
 TEST_F(PatchListTest, AnOutputChoiceIsOneUndoStep)
 {
     open(true);
-    for (short c = 0; c < 16; ++c)
-        setValue(*api(), 149, 0, c, 0);
+    clearOmniPorts();
     setValue(*api(), 149, 0, 2, 1); // OMNI 3 carries MIX 1
     const Address earlier { 50, 0, 7 }; // the fader of channel 8
     makeEarlierEdit(earlier, 100, 300);
@@ -261,9 +395,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.data()));
     CPopup* popup = m_window->outputPopup(0);
     ASSERT_TRUE(waitUntil([&] { return popup->currentRawSelection() == 3; }));
-    popup->setFocus();
-    QTest::keyClick(popup, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return popup->openList() != nullptr; }));
+    ASSERT_TRUE(openByKeys(popup));
     QTest::keyClick(popup->openList(), Qt::Key_Right);
     QTest::keyClick(popup->openList(), Qt::Key_Return);
     const int chosen = popup->currentRawSelection();
@@ -314,14 +446,11 @@
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.data()));
     CPopup* popup = m_window->inputPopup(0);
-    popup->setFocus();
-    QTest::keyClick(popup, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return popup->openList() != nullptr; }));
+    ASSERT_TRUE(openByKeys(popup));
     QTest::keyClick(popup->openList(), Qt::Key_Escape);
     EXPECT_EQ(popup->openList(), nullptr);
     EXPECT_EQ(value(138, 0, 0), 1);
-    QTest::keyClick(popup, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return popup->openList() != nullptr; }));
+    ASSERT_TRUE(openByKeys(popup));
     QTest::keyClick(popup->openList(), Qt::Key_Right);
     QTest::keyClick(popup->openList(), Qt::Key_Return);
     EXPECT_EQ(value(138, 0, 0), 2);
@@ -330,15 +459,11 @@
     EXPECT_EQ(name->maxLength(), 8);
     setName(*api(), 0, "KICK");
     ASSERT_TRUE(waitUntil([&] { return name->text().trimmed() == "KICK"; }));
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "SNARE TOP 2");
+    typeOver(name, "SNARE TOP 2");
     EXPECT_EQ(name->text(), "SNARE TO");
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return name->text().trimmed() == "KICK"; }));
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "SNARE");
+    typeOver(name, "SNARE");
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(quint32(value(147, 0, 0)), 0x534E4152u); // "SNAR"
     EXPECT_EQ(quint32(value(147, 1, 0)), 0x45000000u); // "E", the rest left empty
@@ -404,6 +529,81 @@
     EXPECT_EQ(dialogs.messages()[2].caption, "Import CSV Files");
     EXPECT_EQ(dialogs.messages()[2].icon, QMessageBox::Information);
     EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// An import reads the folder picked. The first one starts where the last export went; after
+// that import and export each start in their own last folder.
+TEST_F(PatchListTest, AnImportReadsTheFolderPickedAndFoldersAreRemembered)
+{
+    open(true);
+    ScriptedDialogs dialogs;
+    QTemporaryDir older;
+    QTemporaryDir recent;
+    clearOmniPorts();
+    setValue(*api(), 149, 0, 2, 1); // OMNI 3 carries MIX 1
+    setValue(*api(), 138, 0, 47, 12);
+    setName(*api(), 0, "KICK");
+    exportTo(dialogs, older.path());
+    setValue(*api(), 149, 0, 2, 0);
+    setValue(*api(), 138, 0, 47, 5);
+    setName(*api(), 0, "SNARE");
+    exportTo(dialogs, recent.path());
+    EXPECT_TRUE(dialogs.dialogs().empty()) << "new files need no question";
+
+    dialogs.answerFile(older.path());
+    m_window->importButton->click();
+    EXPECT_EQ(value(149, 0, 2), 1);
+    EXPECT_EQ(value(138, 0, 47), 12);
+    EXPECT_TRUE(
+        waitUntil([&] { return m_window->inputName(0)->text().trimmed() == "KICK"; }));
+
+    // Both cancelled: no further summary.
+    m_window->importButton->click();
+    m_window->exportButton->click();
+    EXPECT_EQ(dialogs.messages().size(), 3u);
+    QStringList starts;
+    for (const ScriptedDialogs::Shown& s : dialogs.shown())
+        if (s.kind == "folder")
+            starts << s.text;
+    ASSERT_EQ(starts.size(), 5);
+    EXPECT_EQ(starts[1], older.path());
+    EXPECT_EQ(starts[2], recent.path()) << "the first import starts at the last export";
+    EXPECT_EQ(starts[3], older.path());
+    EXPECT_EQ(starts[4], recent.path());
+}
+
+// Declined overwrites leave the files as they were; Yes is asked again for each file.
+TEST_F(PatchListTest, AnExportOverwritesOnlyWhatIsConfirmed)
+{
+    open(true);
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    setValue(*api(), 138, 0, 0, 3);
+    setName(*api(), 0, "KICK");
+    exportTo(dialogs, dir.path());
+    const QMap<QString, QByteArray> before = csvFiles(dir.path());
+    ASSERT_EQ(before.size(), 5);
+
+    setValue(*api(), 138, 0, 0, 9);
+    setName(*api(), 0, "SNARE");
+    exportTo(dialogs, dir.path()); // every question is closed
+    const size_t declined = dialogs.dialogs().size();
+    EXPECT_GE(declined, 1u);
+    EXPECT_TRUE(csvFiles(dir.path()) == before);
+
+    const QStringList names { "INNAME.CSV", "STNAME.CSV", "FXNAME.CSV", "INPATCH.CSV",
+        "OUTPATCH.CSV" };
+    for (int i = 0; i < 5; ++i)
+        dialogs.answerDialog(1);
+    exportTo(dialogs, dir.path());
+    const std::vector<ScriptedDialogs::Shown> asked = dialogs.dialogs();
+    ASSERT_EQ(asked.size(), declined + 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(asked[declined + i].text.contains(names.at(i))) << i;
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    const QMap<QString, QByteArray> after = csvFiles(dir.path());
+    EXPECT_TRUE(after.value("INNAME.CSV") != before.value("INNAME.CSV"));
+    EXPECT_TRUE(after.value("INPATCH.CSV") != before.value("INPATCH.CSV"));
 }
 
 // The page on both frames, an output pop-up open, the question and a summary.
